On Windows, UseUtf8Console switches the console to UTF-8 for output and input and leaves it that way. The code pages belong to the console window, not to our process, so after viva ends, the shell and older programs in that window still run under UTF-8, and text they write in their own code page comes out garbled. The console should get back the code pages it had when viva returns from main, calls exit, or is stopped with Ctrl+C. viva's own last lines of output must still appear correctly. Nothing should change on POSIX.

On Windows, UseUtf8Console consists of two calls, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). It does not ask which code pages were set before, so by the time it returns, that information is gone. The main of the command-line program calls the function, so an ordinary run in a terminal goes through it.

The cause of the problem is who owns the setting. A code page belongs to the console, and every process attached to that console shares it, including the shell that started viva. Windows does not undo the change when the process that made it ends. A function meant to make our own text readable therefore also changes how the text of later programs is shown.

Take a console whose output and input code pages are both 850. Under the present lines both become 65001 and stay there after viva has ended. If an older program then writes é as the single byte 0x82, which is correct in 850, the console reads that byte as malformed UTF-8 and shows a replacement character. With the change, UseUtf8Console remembers 850 twice, sets 65001 twice, and the end of the program sets both back to 850, so the same byte is shown as é again.

The second example is a console that is already at 65001, perhaps because the user chose it. Here nothing must be remembered, because there is nothing to put back, and the console stays at 65001 as it does today. I use 0 as the mark for "nothing to put back". This also covers a process without a console, because GetConsoleOutputCP and GetConsoleCP return 0 when they fail. A second call of UseUtf8Console finds UTF-8 in place, so it keeps the values that the first call stored.

One alternative is an object in main that restores the code pages in its destructor. That would need a new type in the header and a change in the caller, and a call of exit would skip the destructor of a local object in main. UseUtf8Console is a plain function without a result, and I want to keep it so. A function registered with std::atexit runs both on a return from main and on a call of exit, and the caller needs no change.

Ctrl+C needs a path of its own. The default console handler ends the process through ExitProcess, which does not run the functions that the program registered with atexit. I therefore also register a handler with SetConsoleCtrlHandler. It restores the code pages and returns FALSE, which tells Windows that the event is not handled, so the next handler still ends the program as before. The same handler also receives Ctrl+Break and the closing of the window, and the same answer is right for both.

The order at exit matters. The console interprets bytes by the code page in force when they are written, and exit flushes the C streams only after the atexit functions have run. If I restored 850 first, text still waiting in a buffer would be written as UTF-8 bytes into a console that reads 850, and an é would appear as two wrong characters. The exit function therefore flushes std::cout, std::clog and stdout before it restores anything. The console handler must not flush, because Windows runs it on a separate thread, and the interrupted thread may be holding the lock of a stream.

That separate thread is also why the two remembered values are atomic. The handler and the exit function can overlap, for instance when Ctrl+C arrives while the program is already ending. Each of them takes a value out with exchange(0), so only one of them gets it and the other has nothing to do. Before setting a code page back, the code also checks that the current one is still CP_UTF8. If something else has chosen another code page in the meantime, that later choice stays.

Some limits remain. A process ended by TerminateProcess or by a crash runs neither path, and the console then stays at UTF-8 as it does today. When two viva processes share a console in a pipeline, the one that ends first can restore the old code page while the other is still writing. Console processes have no simple way to agree on who is last, and I accept this rare case in exchange for a console that is left as it was found. A handler installed before UseUtf8Console is called would run after ours, so the call should come early in main, which is probably already the case.

On POSIX there is no such setting to change, so UseUtf8Console stays empty there, and a short comment says why. The comment at the top of the file should mention that the switch lasts only until the program ends. The header's description, that the console shows UTF-8 text as such, still holds for the time the program runs, so it needs no change.

A test has to run on Windows with a real console, because a child process with no console only ever sees 0. It should set both code pages to 850, start the program in that console, wait for it to end, and expect 850 from both GetConsoleOutputCP and GetConsoleCP. Using different values for output and input would also catch a mix-up of the two. A further case should start from 65001 and expect 65001 afterwards, and another should send a Ctrl+Break event and expect the earlier values back.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its arguments, process id and user key through separate Windows and POSIX
  * definitions. On Windows, the arguments and account name arrive as UTF-16 and pass through one
- * UTF-8 converter. POSIX keeps argv as given and needs no console setup.
+ * UTF-8 converter; the console is switched to UTF-8 too, and gets its own code pages back when the
+ * program ends. POSIX keeps argv as given and needs no console setup.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,11 @@
 #include <windows.h>
 #include <lmcons.h>
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #else
 #include <unistd.h>
 #endif
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The console's code pages as UseUtf8Console found them, or 0 where there is nothing to put back.
+// Atomic, because Windows runs RestoreConsoleOnEvent on a thread of its own.
+std::atomic<UINT> output_code_page_before{0};
+std::atomic<UINT> input_code_page_before{0};
+
 std::string Utf8(const wchar_t* text, int length) {
   // This first call only measures. With length -1 the count includes the terminating zero, so the
   // result ends in one too.
@@ -30,6 +41,34 @@
   std::string utf8(static_cast<size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// Gives the console its earlier code pages back. The exchange leaves 0 behind, so that the end of
+// the program and a console event may both come here and only one of them acts.
+void RestoreConsole() {
+  const UINT output = output_code_page_before.exchange(0);
+  const UINT input = input_code_page_before.exchange(0);
+  // A code page other than UTF-8 was chosen by someone else since, and stays.
+  if (output != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(output);
+  if (input != 0 && ::GetConsoleCP() == CP_UTF8) ::SetConsoleCP(input);
+}
+
+// For a program that returns from main or calls exit.
+void RestoreConsoleAtExit() {
+  // The console reads text by the code page in force when it is written, and exit flushes the
+  // streams only after this function. What they still hold is UTF-8, so it has to go out first.
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// For a program ended by Ctrl+C, Ctrl+Break or the closing of its window, where the functions given
+// to atexit do not run. Flushes nothing: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD /*event*/) {
+  RestoreConsole();
+  // "Not handled", so that the next handler ends the program as it would without this one.
+  return FALSE;
 }
 
 }  // namespace
@@ -52,6 +91,17 @@
 }
 
 void UseUtf8Console() {
+  // The code pages belong to the console, which the shell and later programs share, so they are
+  // remembered here and put back at the end. Both are 0 when there is no console.
+  const UINT output = ::GetConsoleOutputCP();
+  const UINT input = ::GetConsoleCP();
+  // A second call finds UTF-8 and so keeps what the first one remembered.
+  if (output != CP_UTF8) output_code_page_before = output;
+  if (input != CP_UTF8) input_code_page_before = input;
+  [[maybe_unused]] static const bool registered = [] {
+    ::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
+    return std::atexit(RestoreConsoleAtExit) == 0;
+  }();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
 }
@@ -76,6 +126,7 @@
 CommandLineArguments::CommandLineArguments(int argc, const char* const* argv)
     : count_(argc), values_(argv) {}
 
+// A POSIX terminal has no code page that a program sets, so there is none to put back either.
 void UseUtf8Console() {}
 
 #endif
